The window tests for the seam meter, "Show Seams", light flattening and tiled export try only one side of most choices. The test tile only ever steps between its right and left edges, so a fault in the top/bottom seam would go unseen. Export is tried only with the half-tile offset, flattening is accepted only with a changed radius, and the wizard's box is ticked but never unticked. The test for a cancelled flattening says that it takes no undo step but does not check it. Please cover these opposite cases too, without weakening any present check.

The tests here drive the window's commands and compare the outcome with the core. Most of them take one branch of a two-way choice. `MakeTile` brightens the columns from `w / 2` on, so the only seam that ever breaks is the one between the right and the left edge. The top/bottom seam appears only as the quiet one: its score must be 0.0 and its overlay colour must be greener than red. If the wiring lost the top/bottom score or never painted its heat in red, these tests would still pass.

The most direct remedy is to give the tile a second orientation and run the two seam tests in both. I considered a separate generator with a row condition in place of the column condition. It would hand the random numbers out differently, and the two directions would then differ in grain as well as in orientation. Flipping the same tile over its diagonal keeps every pixel value and only moves it, so each expectation for one direction has an exact counterpart in the other.

The flip has to be right as the picture is seen, because the canvas test reads points in image coordinates, which run from the top, while `PixelAt` counts memory rows from the bottom. The value generated for `(x, y)` therefore goes to `(h - 1 - y, w - 1 - x)` in a tile that is `h` wide and `w` high. A plain swap of `x` and `y` would brighten the upper half, and the top row of the next copy would be bright under the overlay. The present assertions expect a dark pixel there, both for the plain picture and for the low green value under the heat.

Take the meter's tile, 120 by 90 with a step of 60. Today the value for column 60, row 0 is written at `(60, 0)` and brightened, and column 119 meets column 0 with a jump of about 60. Turned, the picture is 90 by 120 and that same value lands at `(89, 59)`. Memory rows 0 to 59, the lower half of the picture, carry the step. The bottom row then meets the top row of the next copy with the same jump, while the left and right edges meet with grain alone.

Both seam tests become data-driven with a `turned` column. Qt Test runs `init` and `cleanup` for every row, so each direction gets its own application. In the meter test two small lambdas choose the stepped score and the level score. The assertions keep their strength: above 1 for the stepped one, exactly 0.0 for the other. The untouched repetition check now applies to the turned tile as well. It should hold there, since the picture is the same apart from its orientation, though that rests on the meter treating both axes alike.

The middle of the meter test can say more as well. After the edit to the wrapping tile only the overall score is examined, and the pane's text is read again only after the undo. I want the pane refreshed and compared after that edit too, and its text must differ from the one for the seamed tile. After the undo, the requirement that the score is above 1 becomes equality with the score first measured. That is stricter, since the first score is itself checked to be above 1.

For "Show Seams" I keep one list of points, written for the step across, and let a `client` lambda trade `x` and `y` when the tile is turned. The seam point `(60, 25)` becomes `(25, 60)`, and the cool point `(15, 50)` becomes `(50, 15)`. This keeps a single body with the present colour thresholds. Two hand-written tests would drift apart over time.

There is a small hole around the cool point. The test makes sure that the seam point lies in the viewport, but it reads the cool pixel without that check. `QImage::pixel` gives an undefined result for a position outside the image, so the comparison of green with red could be decided by something that was never painted. I check both points against the viewport before any pixel is read.

The overlay test also never changes the picture while the overlay is on. That matters to a user who repairs a seam with the heat showing. I switch to the wrapping tile, require the red to be gone from the seam pixel, and then undo and require the hot colour to return exactly. For the wrapped state I ask only for a red value below 200. The grain is at most 120, and a stricter colour would guess at how the overlay tints a point with ordinary grain. Once the command is switched off, its check mark must be clear, and the seam and cool pixels must equal the plain rendering.

The flattening test has a comment saying that cancel changes nothing and takes no step, but the code after it compares only pixels. A cancelled command that pushed a step with unchanged pixels would pass. The sequence already sits in a useful place: the flattening has been undone, and one older step, the edit from the pattern to `lit`, remains. So after the cancel I require `CanRedo` to be true and undo once more, expecting the pattern copied at the start. A stray step would make that undo land on `lit` instead. This needs a history of at least two steps, which the default setting should give.

That test also always changes the radius to 12 before accepting, so accepting the dialog untouched is never tried. A separate short test does that on a 96 by 64 picture and compares with the core filter at radius 6 in Divide mode. The existing test already establishes 6 as the offered value. I also require the result to differ from `lit`, because otherwise a filter that did nothing would satisfy the comparison.

Export is exercised only with `offsetHalf` ticked. With a data column for it, the same body covers the straight sheet as well: three across and two down of a 40 by 30 tile is 120 by 60 either way, but `RepeatTile` is asked for a different arrangement. The remembered choice must equal whatever was chosen, and the local starts from the opposite value, so an action that never ran cannot pass. I add the remembered number of copies down, which `CExportTiledDlg` offers through `Down` and which is not compared today. Clearing `offered` before the second, cancelled export shows that no path is requested then.

The other way to abandon an export is to accept the sheet dialog and then cancel the file dialog. A file dialog reports that with an empty name, so the hook returns an empty `QString`. I expect the command to count as handled, no file to appear under the offered name, and the picture to stay as it was. This relies on `ExportTiled` treating an empty path as a cancel, which its contract of returning false when cancelled strongly suggests.

Finally, the wizard test ticks the box and sees the tile change, but never goes back. A model that flattened its tile in place could not undo the choice, and nobody would notice. A second click must turn `FlattenLightOn` off and give back the tile copied beforehand, pixel for pixel. None of this touches the program, and the turned tile is an optional argument, so the flattening and wizard tests can keep calling `MakeTile` as they do.

@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
@@ -27,22 +28,33 @@
 
 namespace {
 
-// Grain that wraps; with a step, its right half brighter, so that the wrap shows.
-void MakeTile(CDIBSection2& tile, int w, int h, int step) {
+// Grain that wraps; with a step, its right half brighter, so that the wrap shows. Turned, it is
+// the same picture flipped over its diagonal, h wide and w high, with its lower half brighter.
+void MakeTile(CDIBSection2& tile, int w, int h, int step, bool turned = false) {
     // The fixed seed gives the seamed and wrapping tiles the same grain, so they differ only by
     // the step.
     std::mt19937 rng(4);
     std::uniform_int_distribution<int> grain(100, 120);
-    tile.Create(w, h, 32, true);
+    tile.Create(turned ? h : w, turned ? w : h, 32, true);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = tile.PixelAt(x, y);
+            // Memory rows count from the bottom, so flipping the picture as it is seen mirrors
+            // both coordinates as well as swapping them.
+            std::uint8_t* p = turned ? tile.PixelAt(h - 1 - y, w - 1 - x) : tile.PixelAt(x, y);
             // The brightening starts at w / 2, so for w = 120, columns 60 to 119 get the step.
             // Wrapping from column 119 back to 0 then jumps by the step, while rows meet with no
-            // offset. The highest value, 120 + 80, stays within a byte.
+            // offset. Turned, these columns are the picture's rows, counted from the top. The
+            // highest value, 120 + 80, stays within a byte.
             p[0] = p[1] = p[2] = std::uint8_t(grain(rng) + (x >= w / 2 ? step : 0));
             p[3] = 255;
         }
+}
+
+// The rows of a test that runs with the step on either seam.
+void AddDirections() {
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("step between left and right") << false;
+    QTest::newRow("step between top and bottom") << true;
 }
 
 // The picture becomes tile through an edit, as a tool would make it, and the canvas
@@ -72,17 +84,30 @@
         m_run.Stop();
     }
 
+    void meterFollowsEditsAndUndoIntoTheStatusBar_data() { AddDirections(); }
     void meterFollowsEditsAndUndoIntoTheStatusBar() {
-        CTessaryView* view = test::NewPatternDocument(Frame(), 120, 90);
+        QFETCH(bool, turned);
+        CTessaryView* view =
+            test::NewPatternDocument(Frame(), turned ? 90 : 120, turned ? 120 : 90);
         QVERIFY(view);
         CCanvasWnd* canvas = view->Canvas();
+        // The score of the seam with the step, and of the seam that wraps.
+        const auto stepped = [&] {
+            const auto& scores = view->Seams().Scores();
+            return turned ? scores.topBottom.score : scores.leftRight.score;
+        };
+        const auto level = [&] {
+            const auto& scores = view->Seams().Scores();
+            return turned ? scores.leftRight.score : scores.topBottom.score;
+        };
         CDIBSection2 seamed, wrapping;
-        MakeTile(seamed, 120, 90, 60);
-        MakeTile(wrapping, 120, 90, 0);
+        MakeTile(seamed, 120, 90, 60, turned);
+        MakeTile(wrapping, 120, 90, 0, turned);
         EditTo(canvas, seamed);
-        // Only the left/right seam has a step, so only that score rises above 1.
-        QVERIFY(view->Seams().Scores().leftRight.score > 1);
-        QCOMPARE(view->Seams().Scores().topBottom.score, 0.0);
+        // Only one seam has a step, so only that score rises above 1.
+        const auto seamedScore = stepped();
+        QVERIFY(seamedScore > 1);
+        QCOMPARE(level(), 0.0);
         // The seams at once, the repetition once edits pause.
         view->FlushSeamMeter();
         QVERIFY(view->Seams().Repetition() > 0.5);
@@ -95,19 +120,27 @@
         // With no step the tile wraps, and the overall score drops to 0.
         EditTo(canvas, wrapping);
         QCOMPARE(view->Seams().Scores().overall.score, 0.0);
-        // Undo is a command: the meter follows it.
-        QVERIFY(Frame()->Dispatch(ID_EDIT_UNDO));
-        QVERIFY(view->Seams().Scores().leftRight.score > 1);
+        // The pane shows this edit too.
         view->FlushSeamMeter();
         Frame()->UpdateSeamPane();
         QCOMPARE(Frame()->SeamPane()->text(), view->Seams().StatusText());
-    }
-
+        QVERIFY(Frame()->SeamPane()->text() != text);
+        // Undo is a command: the meter follows it, back to the score it had.
+        QVERIFY(Frame()->Dispatch(ID_EDIT_UNDO));
+        QCOMPARE(stepped(), seamedScore);
+        view->FlushSeamMeter();
+        Frame()->UpdateSeamPane();
+        QCOMPARE(Frame()->SeamPane()->text(), view->Seams().StatusText());
+    }
+
+    void showSeamsHeatsTheSeamBetweenTheCopies_data() { AddDirections(); }
     void showSeamsHeatsTheSeamBetweenTheCopies() {
-        CTessaryView* view = test::NewPatternDocument(Frame(), 60, 50);
+        QFETCH(bool, turned);
+        CTessaryView* view = test::NewPatternDocument(Frame(), turned ? 50 : 60, turned ? 60 : 50);
         CCanvasWnd* canvas = view->Canvas();
-        CDIBSection2 seamed;
-        MakeTile(seamed, 60, 50, 80);
+        CDIBSection2 seamed, wrapping;
+        MakeTile(seamed, 60, 50, 80, turned);
+        MakeTile(wrapping, 60, 50, 0, turned);
         EditTo(canvas, seamed);
         // The tile border is hidden so it cannot colour the seam pixels, and zoom 1 gives a plain
         // image-to-client mapping.
@@ -121,11 +154,21 @@
             canvas->PaintCanvas(painter, image.rect());
             return image;
         };
+        // The points below are those of the tile that is not turned; turned over its diagonal,
+        // x and y trade places.
+        const auto client = [&](int x, int y) {
+            return turned ? canvas->Geometry().ImageToClient(y, x)
+                          : canvas->Geometry().ImageToClient(x, y);
+        };
         // Column 60 is the right edge of the 60-wide tile, where one copy meets the next. Column
-        // 30 lies well inside the tile.
-        const auto seam = canvas->Geometry().ImageToClient(60, 25);
-        const auto inside = canvas->Geometry().ImageToClient(30, 25);
-        QVERIFY(QRect(QPoint(), canvas->viewport()->size()).contains(seam.x, seam.y));
+        // 30 lies well inside the tile. Row 50 is the lower edge, the seam that wraps.
+        const auto seam = client(60, 25);
+        const auto inside = client(30, 25);
+        const auto cool = client(15, 50);
+        // A pixel outside the rendered image would tell nothing.
+        const QRect viewport(QPoint(), canvas->viewport()->size());
+        QVERIFY(viewport.contains(seam.x, seam.y));
+        QVERIFY(viewport.contains(cool.x, cool.y));
         const QImage plain = render();
         QVERIFY(qRed(plain.pixel(seam.x, seam.y)) < 200);
 
@@ -138,18 +181,43 @@
         QVERIFY2(qRed(hot) > 200 && qGreen(hot) < 100,
                  qPrintable(QString::number(hot, 16))); // red: the wrap shows there
         QCOMPARE(shown.pixel(inside.x, inside.y), plain.pixel(inside.x, inside.y));
-        // The top/bottom seam wraps: a cool, faint green.
-        const auto cool = canvas->Geometry().ImageToClient(15, 50);
+        // The other seam wraps: a cool, faint green.
         QVERIFY(qGreen(shown.pixel(cool.x, cool.y)) > qRed(shown.pixel(cool.x, cool.y)));
 
+        // The heat follows the picture while it shows: gone once the tile wraps, back with undo.
+        EditTo(canvas, wrapping);
+        QVERIFY(qRed(render().pixel(seam.x, seam.y)) < 200);
+        QVERIFY(Frame()->Dispatch(ID_EDIT_UNDO));
+        QCOMPARE(render().pixel(seam.x, seam.y), hot);
+
+        // Switched off, both seams look as they did before.
         QVERIFY(Frame()->Dispatch(ID_SHOW_SEAMS));
         QVERIFY(!canvas->SeamOverlay());
+        QVERIFY(!Frame()->QueryState(ID_SHOW_SEAMS).checked);
+        const QImage hidden = render();
+        QCOMPARE(hidden.pixel(seam.x, seam.y), plain.pixel(seam.x, seam.y));
+        QCOMPARE(hidden.pixel(cool.x, cool.y), plain.pixel(cool.x, cool.y));
+    }
+
+    void flattenLightAcceptedAsOffered() {
+        CTessaryView* view = test::NewPatternDocument(Frame(), 96, 64);
+        CDIBSection2 lit, expected;
+        MakeTile(lit, 96, 64, 50);
+        EditTo(view->Canvas(), lit);
+        test::WhenModal<CFlattenLightDlg>([](CFlattenLightDlg* d) { d->accept(); });
+        QVERIFY(Frame()->Dispatch(ID_FLATTEN_LIGHT));
+        // The dialog opens with radius 6, a sixteenth of 96, in Divide mode.
+        expected.Copy(&lit);
+        QVERIFY(FlattenLight(expected, {6, FlattenLightMode::Divide}));
+        QVERIFY(!test::SamePixels(lit, expected));
+        QVERIFY(test::SamePixels(view->Canvas()->Model().WorkingImage(), expected));
     }
 
     void flattenLightFromTheFiltersMenuTakesAStep() {
         CTessaryView* view = test::NewPatternDocument(Frame(), 96, 64);
         CCanvasModel& model = view->Canvas()->Model();
-        CDIBSection2 lit, expected;
+        CDIBSection2 pattern, lit, expected;
+        pattern.Copy(&model.WorkingImage());
         MakeTile(lit, 96, 64, 50);
         EditTo(view->Canvas(), lit);
         int radius = 0;
@@ -172,9 +240,20 @@
         // Dispatch still reports true when the dialog is cancelled.
         QVERIFY(Frame()->Dispatch(ID_FLATTEN_LIGHT));
         QVERIFY(test::SamePixels(model.WorkingImage(), lit));
-    }
-
+        // The redo is still there, and the next undo takes back the edit to lit: a step taken by
+        // the cancelled command would stand before it.
+        QVERIFY(model.CanRedo());
+        QVERIFY(Frame()->Dispatch(ID_EDIT_UNDO));
+        QVERIFY(test::SamePixels(model.WorkingImage(), pattern));
+    }
+
+    void exportTiledWritesTheSheetAndRemembersTheChoice_data() {
+        QTest::addColumn<bool>("offsetHalf");
+        QTest::newRow("moved by half a tile") << true;
+        QTest::newRow("straight") << false;
+    }
     void exportTiledWritesTheSheetAndRemembersTheChoice() {
+        QFETCH(bool, offsetHalf);
         CTessaryView* view = test::NewPatternDocument(Frame(), 40, 30);
         const QString path = QString::fromStdString(m_run.folder->File("sheet.png"));
         QString offered;
@@ -183,10 +262,10 @@
             offered = start;
             return path;
         };
-        test::WhenModal<CExportTiledDlg>([](CExportTiledDlg* d) {
+        test::WhenModal<CExportTiledDlg>([offsetHalf](CExportTiledDlg* d) {
             d->findChild<QSpinBox*>("across")->setValue(3);
             d->findChild<QSpinBox*>("down")->setValue(2);
-            d->findChild<QCheckBox*>("offsetHalf")->setChecked(true);
+            d->findChild<QCheckBox*>("offsetHalf")->setChecked(offsetHalf);
             // 40 x 30 repeated 3 across and 2 down gives 120 x 60.
             QCOMPARE(d->findChild<QLabel*>("sheetSize")->text(), QString("Sheet: 120 x 60 pixels"));
             d->accept();
@@ -199,23 +278,45 @@
         CDIBSection2 written, expected;
         written.ImportRGB(buffer.LockRGB(), buffer.Width(), buffer.Height(), 255);
         buffer.Unlock();
-        QCOMPARE(RepeatTile(view->Canvas()->Model().WorkingImage(), 3, 2, true, expected),
+        QCOMPARE(RepeatTile(view->Canvas()->Model().WorkingImage(), 3, 2, offsetHalf, expected),
                  RepeatResult::Done);
         // The written file is imported with alpha 255, so the expected sheet gets the same alpha
         // before the pixels are compared.
         expected.SetAlpha(255);
         QVERIFY(test::SamePixels(written, expected));
         // The next export starts where this one left off.
-        int across = 0;
-        bool offset = false;
+        int across = 0, down = 0;
+        bool offset = !offsetHalf;
+        offered.clear();
         test::WhenModal<CExportTiledDlg>([&](CExportTiledDlg* d) {
             across = d->Across();
+            down = d->Down();
             offset = d->OffsetHalf();
             d->reject();
         });
         QVERIFY(Frame()->Dispatch(ID_EXPORT_TILED));
         QCOMPARE(across, 3);
-        QVERIFY(offset);
+        QCOMPARE(down, 2);
+        QCOMPARE(offset, offsetHalf);
+        // Cancelled in the dialog, the export asks for no file.
+        QVERIFY(offered.isEmpty());
+    }
+
+    void exportTiledWithoutAFileNameWritesNothing() {
+        CTessaryView* view = test::NewPatternDocument(Frame(), 40, 30);
+        CDIBSection2 before;
+        before.Copy(&view->Canvas()->Model().WorkingImage());
+        QString offered;
+        // An empty name is what a cancelled save dialog gives.
+        askExportTiledPath = [&](const QString& start) {
+            offered = start;
+            return QString();
+        };
+        test::WhenModal<CExportTiledDlg>([](CExportTiledDlg* d) { d->accept(); });
+        QVERIFY(Frame()->Dispatch(ID_EXPORT_TILED));
+        QVERIFY(offered.endsWith("-tiled.png"));
+        QVERIFY(!QFile::exists(offered));
+        QVERIFY(test::SamePixels(view->Canvas()->Model().WorkingImage(), before));
     }
 
     void wizardFlattensTheTileWhenTicked() {
@@ -233,6 +334,10 @@
         box->click();
         QVERIFY(dialog.Model().FlattenLightOn());
         QVERIFY(!test::SamePixels(before, dialog.Model().ResultTile()));
+        // Unticking it brings the tile back as it was.
+        box->click();
+        QVERIFY(!dialog.Model().FlattenLightOn());
+        QVERIFY(test::SamePixels(before, dialog.Model().ResultTile()));
     }
 };
 
